The font generator's only product is a C++ source holding a coverage atlas and glyph metrics, so a wrong baseline, a bad advance or ink outside the line cell goes unnoticed until the console draws text. We want an optional last argument naming a grey-level PGM image to be written as well. It should show every glyph in character order against its advance, line cell and baseline, plus a line of running text, drawn from the same atlas and metrics that go into the source. Runs with today's four arguments must produce the same source as before.

The header comment says what the tool produces: a source that holds a coverage atlas and the glyph metrics, which the console then links. That form suits the linker, but nobody can review it. If a font is replaced, or the cell size changes, the first chance to see a misplaced baseline or a poor advance is on the console itself, a full build later.

The command line leaves no room for anything else. readArguments refuses every argc other than 5, and main ends by writing the source to outputPath and nothing more. With FONT.ttf, OUTPUT.cpp, 16 and 4, the tool writes OUTPUT.cpp. With a fifth argument such as PROOF.pgm, argc is 6 and the tool stops with its usage message.

I accept argc 6 as well as 5 and keep the extra argument positional, because the other four are positional and one optional path does not justify an option parser. The path goes into proofPath, which stays empty when the argument is absent. An empty fifth argument therefore also means that no image is wanted, which is convenient for a build script that passes an unset variable. The usage message and the header comment both have to name the new argument.

The simplest image would be a dump of the atlas. It would show the coverage, but none of left, top, advance64 or ascentTexels, and those are the values that place the ink on a line. A glyph with a wrong top looks perfect in the atlas and sits at the wrong height in text. So I draw each glyph where its metrics put it, with its horizontal start at the origin plus left and its first row at the baseline minus top.

The coverage itself comes from the packed atlas, through each glyph's x and y, and not from the pixels that the Glyph still carries. Reading pixels would be slightly easier, but it would hide a packing mistake. Reading atlas.texels makes the image a check on the same bytes and coordinates that fontSource is given.

Behind each glyph in the chart I tint a rectangle as wide as the rounded advance and as high as the cell, starting ascentTexels above the baseline, and I rule the baseline across it. Ink that leaves the line or overhangs the advance then shows against white paper. That overhang is normal for some shapes, so the tool should display it rather than refuse the font.

Because ink may leave the tinted rectangle, the chart cannot use the cell as its box size. proofReach collects the furthest extent on each side of the origin over all glyphs, starting from the line's own extent above and below the baseline. Every box in the chart takes those extents plus a margin. No glyph can then be clipped, write outside the image or reach into its neighbour's box, even with a negative left or a top above the ascent.

A worked case helps to check the arithmetic. Suppose a cell of 64 texels with an ascent of 50, and extents of 2 to the left, 60 to the right, 50 above and 14 below. With a margin of 8, each box is 70 by 72 texels. The letter A is character 65, so its index counted from 32 is 33, which is column 1 of row 2 with sixteen columns. Its origin falls at x = 8 + 70 + 2 = 80 and its baseline at y = 8 + 144 + 50 = 202.

Sixteen columns suit this range because it starts at 0x20, so the column is the low hexadecimal digit of the character code. The 95 characters from 0x20 to 0x7E take six rows, and the running text takes a seventh. In the worked case the height is 8 + 7 × 72 = 512 texels. The chart is 1120 texels wide before the left margin. If the text's advances add up to 1500 texels, the text needs 2 + 1500 + 60 + 8 = 1570, so the image becomes 1578 texels wide.

The running text exists because spacing errors are hard to judge one glyph at a time. Its pen accumulates advance64 in 64ths of a texel and is rounded only when a glyph is placed. Rounding every advance first would let the error grow along the line and would make a correct font look badly spaced. An advance of 2000 is 31.25 texels: four of them put the pen at 125, whereas four rounded advances would give 124.

Ink is composited as black over whatever is already there. Over the tint of 224, coverage 0 leaves 224, coverage 128 gives 111 and coverage 255 gives 0. In running text the bitmap rectangles of neighbouring glyphs can overlap, and a plain copy would let the empty texels of one glyph erase the ink of the previous one. Multiplying by the remaining paper avoids that. An empty glyph such as the space has no rows to draw, but its tinted advance still appears in the chart.

I choose binary PGM because it needs no library: a short text header with the width, the height and 255, followed by one byte per texel. writeSource already writes a string to a binary stream under a temporary name and renames it into place, and that is just as useful for an image. I generalise its name, its parameters and its comment instead of copying it, and the failure messages keep their wording.

The order of the two writes matters. If the source were replaced first and the image then failed, the tool would exit with an error while leaving a fresh source behind, and a build that compares timestamps would probably treat that source as finished. Writing the image first means that such a failure leaves the old source alone. The image is drawn after closeFace, which is safe because proofImage takes only ascentTexels from the sized face and never touches the FreeType handles.

A test should run the tool with four arguments and confirm that the source is byte for byte what it is today and that no image appears. A second run with the extra path should give the identical source, and an image whose size equals its header plus width times height bytes. It should also confirm that an image path in a missing directory makes the run fail without changing an existing source. Looking at the image once with the real font remains worthwhile, since judging shapes and spacing is what the image is for.

@@ -2,13 +2,17 @@
 //
 // The source holds a coverage atlas and the glyph metrics; the console links it.
 //
-//   twk_fontgen FONT.ttf OUTPUT.cpp CELL_PIXELS TEXELS_PER_PIXEL
+//   twk_fontgen FONT.ttf OUTPUT.cpp CELL_PIXELS TEXELS_PER_PIXEL [PROOF.pgm]
 //
 // The font is sized so that its line (ascender to descender) fills a cell of
 // CELL_PIXELS pixels, and rasterised TEXELS_PER_PIXEL times finer so that the
 // console can draw it smoothly at any scale. Glyphs are rasterised without
 // hinting: the console scales them, so the outlines' own shapes and advances
 // are what matter.
+//
+// Given PROOF.pgm, it also writes a grey-level image of the font for people to
+// look at: a chart of the glyphs and a line of text, drawn from the atlas and
+// the metrics that the source holds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,16 @@
 constexpr unsigned PADDING = 2;
 constexpr unsigned ROW_ALIGN = 4;
 
+// The proof: glyphs to a row of the chart, and the texels left between them.
+constexpr int PROOF_COLUMNS = 16;
+constexpr int PROOF_MARGIN = 8;
+// Its greys: the paper, a glyph's advance by the line, and the baseline.
+constexpr unsigned char PROOF_PAPER = 255;
+constexpr unsigned char PROOF_TINT = 224;
+constexpr unsigned char PROOF_RULE = 160;
+// Set under the chart to show the spacing; within FIRST_CHAR to LAST_CHAR.
+constexpr std::string_view PROOF_TEXT = "The quick brown fox jumps over the lazy dog. 0123456789";
+
 struct Glyph {
     unsigned x = 0, y = 0, width = 0, height = 0;
     int left = 0, top = 0;
@@ -43,6 +58,8 @@
     std::string outputPath;
     unsigned cellPixels = 0;
     unsigned texelsPerPixel = 0;
+    // Empty when no proof is wanted.
+    std::string proofPath;
     unsigned cellTexels() const { return cellPixels * texelsPerPixel; }
 };
 
@@ -59,6 +76,18 @@
     std::vector<unsigned char> texels;
 };
 
+// A grey-level image, in rows of width texels.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> texels;
+    unsigned char *at(int x, int y) { return texels.data() + static_cast<long>(y) * width + x; }
+};
+
+// How far the glyphs extend from their origin on the baseline, in texels.
+struct Reach {
+    int left = 0, right = 0, above = 0, below = 0;
+};
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "twk_fontgen: %s\n", message.c_str());
@@ -76,12 +105,13 @@
 
 Arguments readArguments(int argc, char **argv)
 {
-    if (argc != 5)
-        fail("usage: twk_fontgen FONT.ttf OUTPUT.cpp CELL_PIXELS TEXELS_PER_PIXEL");
+    if (argc != 5 && argc != 6)
+        fail("usage: twk_fontgen FONT.ttf OUTPUT.cpp CELL_PIXELS TEXELS_PER_PIXEL [PROOF.pgm]");
     return {.fontPath = argv[1],
             .outputPath = argv[2],
             .cellPixels = parseCount(argv[3], "cell"),
-            .texelsPerPixel = parseCount(argv[4], "texels per pixel")};
+            .texelsPerPixel = parseCount(argv[4], "texels per pixel"),
+            .proofPath = argc == 6 ? argv[5] : ""};
 }
 
 SizedFace loadFace(const Arguments &arguments)
@@ -170,6 +200,52 @@
     return atlas;
 }
 
+// A 26.6 length to the nearest texel.
+int roundTexels(unsigned long length64)
+{
+    return static_cast<int>((length64 + 32) / 64);
+}
+
+const Glyph &glyphOf(const std::vector<Glyph> &glyphs, char c)
+{
+    return glyphs[static_cast<unsigned char>(c) - FIRST_CHAR];
+}
+
+// The furthest that any glyph's ink or advance, or the line itself, extends.
+Reach proofReach(const std::vector<Glyph> &glyphs, int ascent, int cell)
+{
+    Reach reach;
+    reach.above = ascent;
+    reach.below = cell - ascent;
+    for (const Glyph &glyph : glyphs) {
+        const int inkRight = glyph.left + static_cast<int>(glyph.width);
+        const int inkBelow = static_cast<int>(glyph.height) - glyph.top;
+        reach.left = std::max(reach.left, -glyph.left);
+        reach.right = std::max({reach.right, inkRight, roundTexels(glyph.advance64)});
+        reach.above = std::max(reach.above, glyph.top);
+        reach.below = std::max(reach.below, inkBelow);
+    }
+    return reach;
+}
+
+void fillBox(Image &image, int x, int y, int width, int height, unsigned char shade)
+{
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(image.at(x, row), width, shade);
+}
+
+// Black ink over what is there already, so that overlapping glyphs both show.
+void drawGlyph(Image &image, const Atlas &atlas, const Glyph &glyph, int originX, int baseline)
+{
+    for (unsigned row = 0; row < glyph.height; ++row) {
+        const unsigned char *line = &atlas.texels[(glyph.y + row) * ATLAS_WIDTH + glyph.x];
+        unsigned char *paper =
+            image.at(originX + glyph.left, baseline - glyph.top + static_cast<int>(row));
+        for (unsigned column = 0; column < glyph.width; ++column)
+            paper[column] = static_cast<unsigned char>(paper[column] * (255 - line[column]) / 255);
+    }
+}
+
 std::string fontSource(const Arguments &arguments, const SizedFace &sized,
                        const std::vector<Glyph> &glyphs, const Atlas &atlas)
 {
@@ -199,19 +275,74 @@
     return out.str();
 }
 
+// The chart in character order, each glyph over its tinted advance and ruled
+// baseline, and PROOF_TEXT below it. Every box has room for the furthest reach,
+// so ink outside the line is shown and not clipped.
+Image proofImage(const Arguments &arguments, const SizedFace &sized,
+                 const std::vector<Glyph> &glyphs, const Atlas &atlas)
+{
+    const int ascent = static_cast<int>(sized.ascentTexels);
+    const int cell = static_cast<int>(arguments.cellTexels());
+    const Reach reach = proofReach(glyphs, ascent, cell);
+    const int boxWidth = reach.left + reach.right + PROOF_MARGIN;
+    const int boxHeight = reach.above + reach.below + PROOF_MARGIN;
+    const int count = static_cast<int>(glyphs.size());
+    const int rows = (count + PROOF_COLUMNS - 1) / PROOF_COLUMNS;
+    unsigned long textAdvance64 = 0;
+    for (char c : PROOF_TEXT)
+        textAdvance64 += glyphOf(glyphs, c).advance64;
+
+    Image image;
+    image.width = PROOF_MARGIN + std::max(PROOF_COLUMNS * boxWidth,
+                                          boxWidth + roundTexels(textAdvance64));
+    image.height = PROOF_MARGIN + (rows + 1) * boxHeight;
+    image.texels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+                        PROOF_PAPER);
+
+    const int firstX = PROOF_MARGIN + reach.left;
+    const int firstBaseline = PROOF_MARGIN + reach.above;
+    for (int i = 0; i < count; ++i) {
+        const Glyph &glyph = glyphs[static_cast<size_t>(i)];
+        const int originX = firstX + i % PROOF_COLUMNS * boxWidth;
+        const int baseline = firstBaseline + i / PROOF_COLUMNS * boxHeight;
+        const int advance = roundTexels(glyph.advance64);
+        fillBox(image, originX, baseline - ascent, advance, cell, PROOF_TINT);
+        fillBox(image, originX, baseline, advance, 1, PROOF_RULE);
+        drawGlyph(image, atlas, glyph, originX, baseline);
+    }
+    // The pen keeps the exact advances; only each glyph's place is rounded.
+    unsigned long pen64 = 0;
+    for (char c : PROOF_TEXT) {
+        const Glyph &glyph = glyphOf(glyphs, c);
+        drawGlyph(image, atlas, glyph, firstX + roundTexels(pen64),
+                  firstBaseline + rows * boxHeight);
+        pen64 += glyph.advance64;
+    }
+    return image;
+}
+
+// The image as a binary PGM file.
+std::string pgmFile(const Image &image)
+{
+    std::string file = "P5\n" + std::to_string(image.width) + " " +
+                       std::to_string(image.height) + "\n255\n";
+    file.append(image.texels.begin(), image.texels.end());
+    return file;
+}
+
 // Written under a temporary name and put in place whole, so that a failed run
-// leaves no half-written source for the next build.
-void writeSource(const std::string &outputPath, const std::string &source)
-{
-    std::string temporary = outputPath + ".tmp";
+// leaves no half-written file for the next build.
+void writeWhole(const std::string &path, const std::string &contents)
+{
+    std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << source;
+        file << contents;
         if (!file.flush())
             fail(temporary + ": cannot be written");
     }
-    if (std::rename(temporary.c_str(), outputPath.c_str()) != 0)
-        fail(outputPath + ": cannot be written");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail(path + ": cannot be written");
 }
 
 } // namespace
@@ -224,6 +355,9 @@
     const Atlas atlas = packAtlas(glyphs);
     const std::string source = fontSource(arguments, sized, glyphs, atlas);
     closeFace(sized);
-    writeSource(arguments.outputPath, source);
+    // The proof goes first: a run that fails on it leaves the source as it was.
+    if (!arguments.proofPath.empty())
+        writeWhole(arguments.proofPath, pgmFile(proofImage(arguments, sized, glyphs, atlas)));
+    writeWhole(arguments.outputPath, source);
     return 0;
 }
